The console tests for registered types read and write only single values and follow one object pointer. Console paths can also index into a list, ask for its count and go on into the fields of one element, but the test type has no list, so these tests do not exercise that. We want coverage for reading a list's count and fields of its elements, for changing one element without touching its neighbour, and for bad list paths or values, which must give one error line and change nothing. Scripts that inspect lists depend on this.

Counter is the type these tests register, and its inspect method offers three fields: ticks, label and panel. They cover a number, a string and a pointer to an object. The comment above the class says it offers one field of each kind the paths must handle, but that is not quite true. The console's path walker is declared to take `.prop`, `[i]` and `.count` steps, and makeField has separate branches for a std::vector and for a plain struct with its own inspect method. No field of Counter leads to either branch.

The gap matters because an indexed path has more ways to go wrong than a single field. It has to find the list, pick the right element, and then look up a property inside that element. A write has to land in the live element and not in a copy. An off-by-one in the index, or a setter bound to a temporary, would pass all the checks that go through ticks, label and panel.

I want one field that covers both missing kinds, so I give Counter a vector of a small struct, Slot, with a string name and an int amount. A vector of plain ints would be shorter, but its paths would end at the index and never continue into a record. A separate record field beside the list would cover the record step, but not the combination `[1].amount`, which is the form a script most likely needs. Slot needs no base class, because makeField accepts any type whose inspect can be called with an Inspector. The vector starts empty, so tests that never fill it see the same Counter values as before.

The first new test fills the list with milk at 10 and eggs at 20. Under the present Counter, `print Counter.slots[1].amount` can only produce an error, because inspect offers no field called slots. With the list in place, the script sets that amount to 25 and reads it back as `Counter.slots[1].amount = 25`, while `Counter.slots.count` prints 2 and `Counter.slots[0].name` prints "milk" in quotes, the way the console already prints label.

Printing the value back is not enough, because a console that wrote to a copy and remembered it could still look right. The test therefore also reads the C++ object: the second amount must be 25 and the first must still be 10. The script itself includes an expect line on the first element, so a comparison through an indexed path is exercised too, and the status of 0 shows that it held.

The second test covers refusals. With two elements the valid indexes are 0 and 1, so index 2 is the first one past the end, and the element accessor in makeField returns no field when the index is not below the size. I use it in both a print and a set, since a careless write is the more harmful case. The third line asks an existing element for a property it lacks. The last one sets an int amount to 2.5, which valueToField refuses because the number is not whole.

I don't pin the wording of these errors. What matters to a script is that the status is 1, that the output starts with `error: `, and that it is a single line. After every line the test checks that the list still has two elements and that their amounts are still 10 and 20, so growing the list, truncating 2.5 to 2 or writing to the wrong slot would all be caught. SCOPED_TRACE names the offending line, as the neighbouring test of bad arguments does.

Beyond the tests, the class comment has to mention the list of records, and the file should include `<vector>` directly now that it names std::vector itself. No production code needs to change: the list and record conversions already exist, and I expect these checks to pass against them. The exact form of the count line is inferred from how the console prints other integers, so that is the one to look at first if a check disagrees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_prefs.h"
@@ -19,8 +20,19 @@
 namespace dv {
 namespace {
 
-// Offers one field of each kind that the paths must handle: a number, a string and a pointer to an
-// object. The static total is registered apart from them, since it needs no live instance.
+// One element of Counter's list: a plain record, reached only through the list.
+struct Slot {
+  std::string name;
+  int amount = 0;
+  void inspect(Inspector& in) {
+    in.field("name", name);
+    in.field("amount", amount);
+  }
+};
+
+// Offers one field of each kind that the paths must handle: a number, a string, a pointer to an
+// object and a list of records. The static total is registered apart from them, since it needs no
+// live instance.
 class Counter : public Behaviour {
  public:
   // Null means that no instance is registered, and the console then looks for a single live one.
@@ -29,11 +41,13 @@
   int ticks = 0;
   std::string label = "start";
   SceneObject* panel = nullptr;
+  std::vector<Slot> slots;
   void onFrame() override { ++ticks; }
   void inspect(Inspector& in) override {
     in.field("ticks", ticks);
     in.field("label", label);
     in.field("panel", panel);
+    in.field("slots", slots);
   }
 };
 
@@ -129,6 +143,39 @@
   Counter::instance = &a;
   run("print Counter.ticks\n");
   EXPECT_EQ(out.str(), "Counter.ticks = 2\n");
+}
+
+TEST_F(ConsoleTest, ListPathsReadAndWriteTheFieldsOfOneElement) {
+  auto& counter = host.w.createObject("a").addBehaviour<Counter>();
+  counter.slots = {{"milk", 10}, {"eggs", 20}};
+  EXPECT_EQ(run("print Counter.slots.count\nprint Counter.slots[0].name\n"
+                "set Counter.slots[1].amount 25\nprint Counter.slots[1].amount\n"
+                "expect Counter.slots[0].amount == 10\n"),
+            0);
+  EXPECT_EQ(out.str(),
+            "Counter.slots.count = 2\nCounter.slots[0].name = \"milk\"\n"
+            "Counter.slots[1].amount = 25\n");
+  // The write reaches the live element, and its neighbour keeps its value.
+  EXPECT_EQ(counter.slots[1].amount, 25);
+  EXPECT_EQ(counter.slots[0].amount, 10);
+}
+
+TEST_F(ConsoleTest, BadListPathsAndValuesLeaveTheListAlone) {
+  auto& counter = host.w.createObject("a").addBehaviour<Counter>();
+  counter.slots = {{"milk", 10}, {"eggs", 20}};
+  // Index 2 is the first one past the end.
+  for (const char* line : {"print Counter.slots[2].amount", "set Counter.slots[2].amount 5",
+                           "print Counter.slots[0].nosuch", "set Counter.slots[1].amount 2.5"}) {
+    SCOPED_TRACE(line);
+    out.str("");
+    EXPECT_EQ(run(std::string(line) + "\n"), 1);
+    const std::string said = out.str();
+    EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(counter.slots.size(), 2u);
+    EXPECT_EQ(counter.slots[0].amount, 10);
+    EXPECT_EQ(counter.slots[1].amount, 20);
+  }
 }
 
 TEST_F(ConsoleTest, EachBadArgumentIsOneErrorLineAndChangesNothing) {
